A WaveNet runs every block in pieces of at most 256 frames, yet `setMaxBufferSize` sizes its input, its condition, each layer array and the nested condition model for the host's full buffer. With a 4096-frame buffer, most of that memory is never used. A model without a nested condition model also copies its input into a second, identical matrix for each piece. Make the working memory match the pieces that are really processed, and drop that copy. Output samples and the reported `maxBufferSize()` must stay the same. A nested model may be given the smaller size.

The length of a piece is decided in `process`, which passes `std::min (maxBufferSize(), kCacheFriendlyFrames)` to `splitter.run`. `kCacheFriendlyFrames` is 256, so no call to `processPiece` ever gets more than 256 frames, whatever the host announced. `setMaxBufferSize` does not use that limit. It takes `maxBufferSize()` as `frames` and sizes everything with it.

That affects more than one small matrix. `frames` sets the columns of `inputMatrix` and `conditionMatrix` and the length of each staging vector, and it is also passed to `conditionDsp->setMaxBufferSize` and to `setMaxBufferSize` on each layer array. Each array contains layers with their own output matrices and convolution histories, so the excess is probably largest there.

Take a mono model without a nested model and a 4096-frame buffer. Today `inputMatrix` and `conditionMatrix` are each 1 × 4096 floats, which is 32768 bytes together, although only the first 256 columns of either are ever used. With the piece length as the size, `inputMatrix` is 1 × 256 floats, or 1024 bytes, and `conditionMatrix` is not allocated at all.

A nested model with one input and eight outputs shows the staging side. Its nine double vectors take 9 × 4096 × 8 = 294912 bytes now and 9 × 256 × 8 = 18432 bytes with piece-sized buffers, while `conditionMatrix` goes from 131072 bytes to 8192. With a 64-frame buffer nothing shrinks in this example, because the minimum of 64 and 256 is the same 64 that `setMaxBufferSize` uses today.

The root of the problem is that the rule for the piece length exists only as an expression at the call to the splitter. I want one function, `pieceFrames`, that both `setMaxBufferSize` and `process` call. If the two places each had their own `std::min`, a later change to one of them could make a piece longer than its buffers, and that would be an overrun rather than wasted memory. The shared function makes the sizes agree by construction.

I considered clamping the value before it reaches `DSP::setMaxBufferSize`, which would be a shorter change. However, `maxBufferSize()` is public and reports what the host asked for, and the base class probably uses it to choose its prewarm block length. So the base class keeps the full size, and only the internal buffers use the smaller one.

The splitting itself must not change. A 600-frame block with a 4096-frame buffer runs as pieces of 256, 256 and 88 frames today, and it still does, because `pieceFrames (4096)` is 256. The same pieces reach the arrays in the same order, so I expect the output to be identical. The fallback in `process` also still works: a first call without a buffer size sets the default size, and that call now allocates piece-sized buffers.

The second waste is in `computeCondition`. When `conditionDsp` is null, it copies the first `n` columns of `inputMatrix` into `conditionMatrix`, and the arrays then read both. `LayerArray::process` takes its input and its condition as references to const matrices, so the first array can safely receive the same matrix for both. Later arrays take `arrayInput` from the previous array's `layerOutput()`, and `inputMatrix` is not written again during the piece, so it is still a correct condition for them.

I therefore choose the condition in `processPiece`: `conditionMatrix` when there is a nested model, `inputMatrix` otherwise. `computeCondition` is then called only for a nested model, and its early return is no longer needed. Both operands of the conditional expression are `Eigen::MatrixXf` members, so binding the result to a const reference makes no temporary copy. The staging vectors in `conditionInputs` also serve only the nested model, so the constructor can create them under the same condition as `conditionOutputs`.

With a nested model, it is tempting to pass the host's double pointers straight to it and skip the staging of its input as well. I leave that alone, because the nested model currently receives samples that were narrowed to float and widened again. A double such as 0.1 does not survive that round trip exactly, so the nested model would get slightly different input and the sound could change in the last digits. The widening loop in `computeCondition` therefore stays as it is.

Two pieces of code are repeated in these regions, and both are worth sharing while I rewrite them. The two loops in `setMaxBufferSize` that assign a channel and push its pointer become `sizeStaging`, which keeps the rule that the pointer list is rebuilt whenever the vectors are resized. The two loops that narrow double channels into a float matrix become `narrowInto`. It takes its channel count from the matrix's rows, and `setMaxBufferSize` sets those rows from `inChannels()` and `conditionDsp->outChannels()`, so the counts match the present loops.

One effect is observable from outside: the nested model's own `maxBufferSize()` becomes 256 when the host's buffer is larger. That is correct for it, because `computeCondition` never gives it more than one piece. A nested WaveNet would compute the same piece length from 256 as from 4096, so its own splitting does not change either.

The convolution history still has to be checked. `Conv1D` keeps its history in one linear buffer that is rewound now and then, and the buffer's length probably depends on the size it is given. With a smaller size it may rewind more often, which must not change the samples, and the cost of the extra copying should be looked at for layers with a long lookback. The contract of `Conv1D::process` only asks that `n` is at most its `maxBufferSize`, and the shared piece length satisfies that.

Tests should run the same input through one model with buffer sizes of 128, 256, 1024 and 4096 and compare the outputs within a small tolerance, because 128 produces different pieces from the other three. Another test should use a stub condition model that records the size it is given and its longest block, and expect 256 for both when the buffer size is 4096 and a 600-frame block is processed. A case with two input channels and no nested model would cover the shared input and condition matrix. A last case should change the buffer size from 64 to 4096 and back between blocks, since that resizes the staging vectors and rebuilds their pointers.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a WaveNet. create parses the config and an optional nested condition model; the
  * constructor then checks the arrays, reads their weights and the head scale, and sums the prewarm
- * length. process splits each block into cache-sized pieces. Each piece is copied into a float
- * input matrix and turned into a condition matrix, which is either the input itself or the nested
- * model's output. The piece then passes through the arrays in order, each taking the previous
- * array's layer output and head output, and the last head times the scale becomes the output.
+ * length. process splits each block into cache-sized pieces, and the work buffers hold one such
+ * piece, however long the host's blocks are. Each piece is copied into a float input matrix. The
+ * condition is that same matrix, or the nested model's output when there is one. The piece then
+ * passes through the arrays in order, each taking the previous array's layer output and head
+ * output, and the last head times the scale becomes the output.
  */
 #include "nam/wavenet/WaveNet.h"
 
@@ -27,6 +28,34 @@
 // Long blocks run in pieces of at most this many frames, so that every layer's signals stay in
 // the first-level cache.
 constexpr int kCacheFriendlyFrames = 256;
+
+// The longest piece that process runs for a given buffer size, and so the length of the work
+// buffers: a 1024-frame buffer gives 256 and a 128-frame buffer gives 128.
+int pieceFrames (int bufferSize)
+{
+    return std::min (bufferSize, kCacheFriendlyFrames);
+}
+
+// Sizes each channel to frames samples of silence and lists where each one starts. The list is
+// rebuilt on every call, because resizing a vector can move its storage and leave earlier
+// pointers dangling.
+void sizeStaging (std::vector<std::vector<double>>& channels, std::vector<double*>& pointers, int frames)
+{
+    pointers.clear();
+    for (auto& channel : channels)
+    {
+        channel.assign ((size_t) frames, 0.0);
+        pointers.push_back (channel.data());
+    }
+}
+
+// Narrows the first n samples of each double channel into the matrix row of the same index.
+void narrowInto (Eigen::MatrixXf& matrix, const double* const* channels, int n)
+{
+    for (int c = 0; c < (int) matrix.rows(); ++c)
+        for (int t = 0; t < n; ++t)
+            matrix (c, t) = (float) channels[c][t];
+}
 
 std::string rateText (double rate)
 {
@@ -92,38 +121,29 @@
                                   + std::to_string (kMaxPrewarmSamples) + ")");
     prewarmCount = (int) frames;
 
-    // One staging buffer per input channel for the nested model; setMaxBufferSize sizes them.
-    for (int c = 0; c < inChannelCount; ++c)
-        conditionInputs.emplace_back();
+    // Only a nested model needs staging buffers: one per input channel and one per output
+    // channel. setMaxBufferSize sizes them.
     if (conditionDsp != nullptr)
+    {
+        conditionInputs.resize ((size_t) inChannelCount);
         conditionOutputs.resize ((size_t) conditionDsp->outChannels());
+    }
 }
 
 void WaveNet::setMaxBufferSize (int size)
 {
     DSP::setMaxBufferSize (size);
-    const int frames = maxBufferSize();
+    // The base class keeps the host's size; everything below only ever holds one piece.
+    const int frames = pieceFrames (maxBufferSize());
     inputMatrix = Eigen::MatrixXf::Zero (inChannels(), frames);
-    const int conditionRows = conditionDsp != nullptr ? conditionDsp->outChannels() : inChannels();
-    conditionMatrix = Eigen::MatrixXf::Zero (conditionRows, frames);
-
+
+    // Without a nested model the input matrix is the condition, so conditionMatrix stays empty.
     if (conditionDsp != nullptr)
     {
+        conditionMatrix = Eigen::MatrixXf::Zero (conditionDsp->outChannels(), frames);
         conditionDsp->setMaxBufferSize (frames);
-        conditionInputPointers.clear();
-        conditionOutputPointers.clear();
-        // The pointer lists are rebuilt after each assign, because resizing a vector can move its
-        // storage and leave earlier pointers dangling.
-        for (auto& channel : conditionInputs)
-        {
-            channel.assign ((size_t) frames, 0.0);
-            conditionInputPointers.push_back (channel.data());
-        }
-        for (auto& channel : conditionOutputs)
-        {
-            channel.assign ((size_t) frames, 0.0);
-            conditionOutputPointers.push_back (channel.data());
-        }
+        sizeStaging (conditionInputs, conditionInputPointers, frames);
+        sizeStaging (conditionOutputs, conditionOutputPointers, frames);
     }
     for (auto& array : layerArrays)
         array.setMaxBufferSize (frames);
@@ -137,37 +157,31 @@
     // A first call made without setMaxBufferSize falls back to the default size.
     if (maxBufferSize() < 1)
         setMaxBufferSize (kDefaultMaxBufferSize);
-    // Pieces are capped at both the buffer size and 256 frames, so a 1024-frame buffer gives 256
-    // and a 128-frame buffer gives 128.
-    splitter.run (input, output, numFrames, std::min (maxBufferSize(), kCacheFriendlyFrames),
+    // setMaxBufferSize sizes the work buffers by the same rule, so each piece fits them.
+    splitter.run (input, output, numFrames, pieceFrames (maxBufferSize()),
                   [this] (double** in, double** out, int frames) { processPiece (in, out, frames); });
 }
 
 void WaveNet::computeCondition (int n)
 {
-    // With no nested model, the condition is the input copied as is.
-    if (conditionDsp == nullptr)
-    {
-        conditionMatrix.leftCols (n) = inputMatrix.leftCols (n);
-        return;
-    }
+    // Called only when there is a nested model.
     // The nested model works in double, so the float input is widened, processed, and then
     // narrowed back.
     for (int c = 0; c < inChannels(); ++c)
         for (int t = 0; t < n; ++t)
             conditionInputs[(size_t) c][(size_t) t] = (double) inputMatrix (c, t);
     conditionDsp->process (conditionInputPointers.data(), conditionOutputPointers.data(), n);
-    for (int c = 0; c < (int) conditionOutputs.size(); ++c)
-        for (int t = 0; t < n; ++t)
-            conditionMatrix (c, t) = (float) conditionOutputs[(size_t) c][(size_t) t];
+    narrowInto (conditionMatrix, conditionOutputPointers.data(), n);
 }
 
 void WaveNet::processPiece (double** input, double** output, int n)
 {
-    for (int c = 0; c < inChannels(); ++c)
-        for (int t = 0; t < n; ++t)
-            inputMatrix (c, t) = (float) input[c][t];
-    computeCondition (n);
+    narrowInto (inputMatrix, input, n);
+    if (conditionDsp != nullptr)
+        computeCondition (n);
+    // The arrays only read the condition, so without a nested model they can share the input
+    // matrix instead of a copy of it.
+    const Eigen::MatrixXf& condition = conditionDsp != nullptr ? conditionMatrix : inputMatrix;
 
     // The first array reads the input and starts its head from zero; each later array reads the
     // previous array's layer and head outputs.
@@ -175,7 +189,7 @@
     const Eigen::MatrixXf* headStart = nullptr;
     for (auto& array : layerArrays)
     {
-        array.process (*arrayInput, conditionMatrix, headStart, n);
+        array.process (*arrayInput, condition, headStart, n);
         arrayInput = &array.layerOutput();
         headStart = &array.headOutput();
     }
